The handshake fuzz target always delivers the engine's scripted messages the same way: each message goes out whole and is delivered before the next is sent. A correctly framed packet therefore never arrives in pieces, and two never arrive in one write, although a real connection does both. Let the input choose, through bits that have no meaning today, how the peer's writes are cut and which scripted messages travel together. When a script without raw bytes leaves both sides ready, also check that data sent by the engine arrives intact. Existing switches and flags keep their meaning.

The loop reads one scripted message, hands it to the peer through SendCommand or SendRawBytes, and calls link.Pump() straight away. Pump moves bytes until nothing is left to move, so the client has dealt with each message before the next one is sent. The engine options take three switches from data[1] and leave write_chunk_size at 0 and coalesce_writes at false, which means whole writes and no joining. The client's reader, whose job is to reassemble packets from a stream cut anywhere, therefore gets each framed packet in one piece and on its own.

The raw flag, 0x04, does not fill this gap. It lets a script send arbitrary bytes, so a fuzzer can deliver half a header, but those bytes lack the peer's sequence number, checksum and cipher. A cut packet that is also valid, and encrypted once the session is keyed, is practically out of reach that way. Those are the packets that take the reader past its header checks and into the body while the bytes arrive in fragments.

The peer already offers what is needed. EngineTransportPeerOptions has write_chunk_size for cutting and coalesce_writes for joining, and HoldWrites with ReleaseWrites marks a run of packets that should leave together. I prefer these to cutting bytes in the target and passing them to FeedClient, because the target would then need its own copy of the framing. SetOptions is already called before Connect for every input, and options take effect at the next OnOpen, so a choice per input fits the shared links without building more of them.

For the cut I use bits 4 and 5 of data[1], which nothing reads today. They index four sizes: 0 for whole writes, 1 for single bytes, and the size of PacketHeader minus one and plus one. The header is 32 bytes, so the last two are 31 and 33. A first piece of 31 bytes leaves the final header byte for the next delivery, and one of 33 bytes brings the whole header with a single body byte behind it. Those edges are more useful than arbitrary lengths, and sizeof keeps them tied to the wire layout.

Joining needs two controls. Bit 6 of data[1] sets coalesce_writes, and bit 3 of a message's flags holds that message back until the next one without the bit. I keep coalesce_writes optional because it also changes the peer's own handshake: a heartbeat then goes out before the session key. With joining off, a held message still skips its Pump, so several packets queue up as separate writes and the client meets them in one go. That is a third useful arrangement.

Take an input that starts with 0x03 0x40, followed by a message with command 8, flags 0x09 and three payload bytes, and then a second data message with flags 0x01. Today 0x40 and the 0x08 inside 0x09 are ignored, so the two packets go out in two writes with a Pump after each. With the new handling, the first message opens a hold and skips the Pump, and the second closes the hold, so both packets leave in one write before the single Pump. If data[1] is 0x10 instead, an empty packet, which is just its 32-byte header, leaves as 32 pieces of one byte where it is one piece today.

A hold must not outlast its input. The two links are static and serve the whole run, so a script that ends on a held message would leave the peer holding into the next input and make results depend on input order. After the loop I therefore release any open hold and pump once more, which also delivers the held messages. A hold cannot outlive the connection inside the loop, because bytes move only in Pump and no Pump runs while messages are held. One consequence is that peer.IsKeyed() does not change during a held run, so the encrypt flag of each held message is judged by the state at the start of that run.

Crashes and hangs alone are a weak signal for reassembly, since a reader that loses or mixes up a joined packet could simply close the connection and look well behaved. I therefore add a check at the end of the input: the peer sends two short data messages under one hold, and the client must have received exactly those two more, in order and with the same bytes. It uses SendData, which applies the session's own switches, so the target does not have to guess whether to encrypt.

That check needs careful conditions. It runs only if the client is ready and the peer's state is kReady, because SendData returns false before that, and a script can bring the client to ready while the peer is still silent in an earlier state. It is also skipped once any raw bytes have been sent. A raw fragment may leave the reader waiting for the rest of a packet, and the following data would then rightly be taken for that remainder. An empty raw message sends nothing, so it does not disable the check.

The existing final assertion on SendFromClient stays as it is and runs after the new check. Inputs that leave the new bits clear get the same delivery as today, apart from the two extra data messages at the end of a ready session. Saved inputs that happen to have those bits set will now take a different path, which is acceptable for a fuzz corpus. The opening comment has to describe the second byte and the new message flag, because it is the only description of the input format here.

Useful seeds are a session taken through to ready with each of the four cut sizes, with joining on and off, plus a script whose last message is held. Single-byte pieces cost one delivery per byte, but a script's payloads are bounded by the input's own size, so the cost grows only with the input. I should still watch the execution rate if the fuzzer is run with a large maximum input length.

@@ -1,10 +1,14 @@
 // The client side of the transport handshake fed with server messages. An engine peer joined in memory
 // takes the handshake as far as the first input byte says (silent from the start, after a genuine
-// session key, after the salt, or through to ready), then the rest of the input is a script of server
-// packets that the peer frames with its own sequence numbers, checksums and session cipher:
-//   [command u8][flags u8: bit 0 encrypt, bit 1 compress, bit 2 raw bytes outside any packet]
+// session key, after the salt, or through to ready). The second byte sets the session's switches (bits
+// 0 to 3) and how the peer's writes reach the client: bits 4 and 5 choose the longest piece a write is
+// cut into, bit 6 joins packets sent together into one write. The rest of the input is a script of
+// server packets that the peer frames with its own sequence numbers, checksums and session cipher:
+//   [command u8][flags u8: bit 0 encrypt, bit 1 compress, bit 2 raw bytes outside any packet,
+//                bit 3 hold back until the next message without this bit]
 //   [length u16 little-endian][payload]
-// The client must refuse whatever does not fit with a clean close, never crash or hang.
+// The client must refuse whatever does not fit with a clean close, never crash or hang. When a script
+// without raw bytes leaves both sides ready, data the peer then sends must arrive as it was sent.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +25,11 @@
 using oxel::peers::InMemoryTransportLink;
 using oxel::peers::PeerRsaKey;
 using oxel::peers::TransportClientSetup;
+using oxel::sockets::PacketHeader;
+
+// The longest piece of the peer's writes, by bits 4 and 5 of the second input byte: whole writes,
+// single bytes, one byte less than a packet header, and one byte more.
+constexpr size_t kWriteCuts[] = {0, 1, sizeof(PacketHeader) - 1, sizeof(PacketHeader) + 1};
 
 struct Keys {
   std::shared_ptr<oxel::secure::KeyPair> client;
@@ -40,6 +49,24 @@
   return keys;
 }
 
+// Two data messages sent under one hold must both reach a ready client, in order and unchanged, however
+// the peer's writes are cut or joined. Only for a stream that stands between two packets.
+void CheckHeldDataArrives(InMemoryTransportLink& link) {
+  EngineTransportPeer& peer = link.GetPeer();
+  // A script can make the client ready while the peer itself is still in the handshake.
+  if (!link.IsClientReady() || peer.GetState() != EngineTransportPeer::State::kReady) return;
+  const std::vector<uint8_t> first = {4, 5, 6};
+  const std::vector<uint8_t> second = {7, 8};
+  const size_t before = link.GetClientReceivedData().size();
+  peer.HoldWrites();
+  const bool sent = peer.SendData(first) && peer.SendData(second);
+  peer.ReleaseWrites();
+  link.Pump();
+  const std::vector<std::vector<uint8_t>>& received = link.GetClientReceivedData();
+  if (!sent || received.size() != before + 2) __builtin_trap();
+  if (received[before] != first || received[before + 1] != second) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,6 +84,8 @@
   engine.authentication_required = (data[1] & 0x01) == 0;
   engine.encryption_required = (data[1] & 0x02) == 0;
   engine.compression_enabled = (data[1] & 0x04) == 0;
+  engine.write_chunk_size = kWriteCuts[(data[1] >> 4) & 0x03];
+  engine.coalesce_writes = (data[1] & 0x40) != 0;
   static constexpr EngineTransportPeer::State kSilentFrom[] = {
       EngineTransportPeer::State::kAwaitServiceId, EngineTransportPeer::State::kAwaitLogin,
       EngineTransportPeer::State::kAwaitPassword, EngineTransportPeer::State::kClosed};
@@ -83,6 +112,8 @@
   link.GetPeer().SetOptions(engine);
   link.Connect();
   EngineTransportPeer& peer = link.GetPeer();
+  bool holding = false;   // the peer holds its writes for messages not yet pumped
+  bool raw_sent = false;  // the stream may stand inside a packet
   size_t at = 2;
   while (link.IsConnected() && at + 4 <= size) {
     const uint32_t command = data[at];
@@ -92,13 +123,32 @@
     if (length > size - at) length = size - at;
     std::vector<uint8_t> payload(data + at, data + at + length);
     at += length;
+    const bool hold = (flags & 0x08) != 0;
+    if (hold && !holding) {
+      peer.HoldWrites();
+      holding = true;
+    }
     if (flags & 0x04) {
-      if (!payload.empty()) peer.SendRawBytes(payload);
+      if (!payload.empty()) {
+        peer.SendRawBytes(payload);
+        raw_sent = true;
+      }
     } else {
       peer.SendCommand(command, std::move(payload), (flags & 0x01) != 0 && peer.IsKeyed(), (flags & 0x02) != 0);
     }
+    if (hold) continue;
+    if (holding) {
+      peer.ReleaseWrites();
+      holding = false;
+    }
     link.Pump();
   }
+  // The link serves the next input too, so a hold must not outlast this one.
+  if (holding) {
+    peer.ReleaseWrites();
+    link.Pump();
+  }
+  if (!raw_sent) CheckHeldDataArrives(link);
   if (link.IsClientReady() && !link.SendFromClient({1, 2, 3})) __builtin_trap();
   return 0;
 }
